The scripted players in the engine tests ignore the board they are asked to move on, so an engine that asked for a move on the wrong position would still pass. The games set up here also mostly end on the fifth move, with the opener winning. Please have the tests check which player is called, in what order and with which board, from the empty board to the final one. Also cover a win on each of the eight lines, wins by the player who moves second, and a ninth move that wins or draws, with either player opening. Real players choose and learn from the board they receive.

ScriptedPlayer::getAction takes an IState* that it does not even name. It compares throwAt with next and returns the next scripted cell, whatever position the engine passes. takeAction copies the board it is given, so a wrong position there would tend to show up in the printed text, but nothing checks what getAction receives.

This matters because of what IPlayer promises. getAction is called only on the player's own turn, with a position that is not over. takeAction builds the successor so that a learning player can update its values at the moment it moves. A player that really reads the board would choose badly on a stale position, while a scripted one carries on undisturbed.

Take the test of the opening draw with draw 0. A plays 0, 1, 2 and B plays 3, 4, so the moves are 0, 3, 1, 4, 2 and A wins. Suppose the engine handed getAction the empty board every time but gave takeAction the right one. Under the present lines both scripts return the same cells, the positions built are the same, and the test passes.

With the new lines, that same fault produces "B asked on .../.../..." as the third recorded call, where the expected call is "B asked on X../.../...". The comparison fails and shows both boards. For draw 32767 B opens, the moves become 3, 0, 4, 1, 5, and the expected calls start with B on the empty board.

I record the calls in a second, optional list instead of adding them to log. The log holds end-of-game messages, and the test with two games on one engine counts exactly 4 entries in it. Adding move requests there would break that count and blur what log means. A constructor parameter that defaults to nullptr leaves every existing construction of ScriptedPlayer valid, and those players record nothing extra.

Each recorded call is one string: the player's name, what it was asked to do, and the board as board::compactPicture writes it. The log uses getBoardId for the same purpose, which is fine for one final position. In a list of a dozen calls, though, a board id would have to be decoded by hand, while "XO./.X./..." can be read straight from a failure message. The helper is declared in board/StdState.h, which the file already includes.

getAction records its request before it checks throwAt, so the transcript also includes a request that ends in an exception. The exception itself and the condition for it stay as they are. The comment above getAction says that the board is ignored, which will no longer be quite true: the board is recorded but still does not influence the move, and the comment has to say so.

For the expected side I want something worked out without the engine. callsOfGame starts from board::emptyBoard, alternates the two players from the opener, emits a request and a move for each cell, and finishes with the final board for A and then B. It fixes A as the first player with sign 1 and B as the second with sign 2, which suits the tests that use it.

An expected value that comes from a loop can share a misunderstanding with the code it checks. One new test therefore spells out all twelve calls of the game 4, 1, 0, 2, 8 by hand. It compares the engine's calls with that list, and then compares callsOfGame with the same list. After that I can rely on callsOfGame in the wider tests.

The second gap is in the shape of the games. In the opening-draw test whoever opens completes a line on the fifth move, and in the test with two games A opens and wins both times on 0, 1, 2. Other tests probably cover a draw, but I want every way of finishing checked together with its calls. expectGame takes the alternating moves and the intended result, and plays them once with each opener through playGame. That function needs no seeding, and it must return nullptr when nobody wins.

The sweep over board::kLines gives the opener one line at a time and puts the other player on the two lowest free cells, where two marks can never make a line. For line 0, 1, 2 the moves are 0, 3, 1, 4, 2, which should give ten move calls and two final ones. The scripts hold exactly the moves of the game, so a request after the last one throws out of at and fails the test.

The player who moves second needs games of its own. In 0, 3, 1, 4, 8, 5 it completes the middle row on the sixth move, while the opener's 0, 1 and 8 share no line. In 0, 3, 1, 2, 6, 4, 8, 5 it completes the same row on the eighth move, the latest at which it can win. In both games the expected winner is the player who was not passed to playGame.

The ninth move is the most interesting boundary, because a full board and a completed line coincide there. The moves 0, 3, 5, 4, 6, 7, 1, 8, 2 fill the board and complete the top row only with cell 2, so the opener must win and the game must not count as a draw. The moves 0, 1, 2, 4, 3, 5, 7, 6, 8 fill it without a line, so the result must be nullptr. In both games eighteen move calls are followed by the two final ones.

The test with two games also gains from the transcript. At present it relies on a leftover mark making the second game start on a taken cell, and on the count of 4 log entries. Comparing the calls with one game's expected calls written twice shows directly that the second game starts on an empty board and repeats the first. The existing checks all stay, CountedState::alive is also checked after each of the new games run through expectGame, and the comment at the top of the file should describe the transcript.

@@ -1,9 +1,12 @@
 /*
  * Plays whole games through Engine with players whose moves are fixed in advance, then checks the
- * winner, the printed text, the end-of-game calls and the freeing of positions. play sets the
- * opening draw, captures the output and runs one game. Players make a CountedState for each move,
- * so the shared counter has to be back at 0 once the games are over, and they report to a log
- * owned by the test. A script never rewinds, so a second game needs further moves or new players.
+ * winner, the printed text, the calls the players get with the board handed over in each, and the
+ * freeing of positions. play sets the opening draw, captures the output and runs one game. Players
+ * make a CountedState for each move, so the shared counter has to be back at 0 once the games are
+ * over, and they report the end of a game to a log owned by the test. Players given a transcript
+ * as well write every move request into it, to be compared with callsOfGame, which works out the
+ * calls of a game without the engine. A script never rewinds, so a second game needs further moves
+ * or new players.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +36,17 @@
 // Plays a fixed list of cells and records what the engine tells it.
 class ScriptedPlayer : public IPlayer {
 public:
-    ScriptedPlayer(std::string name, char sign, Cells moves, std::vector<std::string>* log)
-        : name(std::move(name)), sign(sign), moves(std::move(moves)), log(log) {}
+    // `log` gets the end of each game only. `calls`, when given, is the transcript: every call
+    // that comes with a board, in the order the engine makes them.
+    ScriptedPlayer(std::string name, char sign, Cells moves, std::vector<std::string>* log,
+                   std::vector<std::string>* calls = nullptr)
+        : name(std::move(name)), sign(sign), moves(std::move(moves)), log(log), calls(calls) {}
 
     // throwAt is compared with the number of moves already made, so 1 fails on the second move and
-    // the default -1 never matches. The board is ignored, and a script that runs out throws from
-    // at.
-    char getAction(IState*) override {
+    // the default -1 never matches. The board is recorded but does not influence the move, and a
+    // script that runs out throws from at. A request that throws is in the transcript too.
+    char getAction(IState* state) override {
+        record("asked", state);
         if (throwAt == static_cast<int>(next)) throw std::runtime_error("player failed");
         return moves.at(next++);
     }
@@ -48,11 +55,13 @@
     // that the caller has to delete. action indexes the copy directly and must be a cell from 0 to
     // 8.
     IState* takeAction(IState* state, char action) override {
+        record("plays " + std::to_string(action), state);
         Cells cells = state->getBoard();
         cells[action] = sign;
         return new CountedState(cells);
     }
     void gameEnded(IState* state) override {
+        record("ended", state);
         log->push_back(name + " ended " + std::to_string(state->getBoardId()));
     }
     char getSign() override { return sign; }
@@ -60,11 +69,18 @@
     int throwAt = -1;
 
 private:
+    // Adds a line such as "A plays 4 on X../.../..O" to the transcript, if there is one.
+    void record(const std::string& what, IState* state) {
+        if (!calls) return;
+        calls->push_back(name + " " + what + " on " + board::compactPicture(state->getBoard()));
+    }
+
     std::string name;
     char sign;
     Cells moves;
     std::size_t next = 0;
     std::vector<std::string>* log;
+    std::vector<std::string>* calls;
 };
 
 struct Game {
@@ -82,15 +98,65 @@
     return {winner, out.text()};
 }
 
+// The calls a game of `moves` has to give A (sign 1, first) and B (sign 2, second), worked out
+// without the engine: the two take turns, each is asked for a move and then plays it on the board
+// as the moves before left it, and at the end A and then B are given the final board.
+std::vector<std::string> callsOfGame(const Cells& moves, bool secondOpens) {
+    std::vector<std::string> calls;
+    Cells cells = board::emptyBoard();
+    bool secondMoves = secondOpens;
+    for (const char move : moves) {
+        const std::string name = secondMoves ? "B" : "A";
+        const std::string where = " on " + board::compactPicture(cells);
+        calls.push_back(name + " asked" + where);
+        calls.push_back(name + " plays " + std::to_string(move) + where);
+        cells[move] = secondMoves ? 2 : 1;
+        secondMoves = !secondMoves;
+    }
+    for (const char* name : {"A", "B"})
+        calls.push_back(std::string(name) + " ended on " + board::compactPicture(cells));
+    return calls;
+}
+
+enum class Result { OpenerWins, OtherWins, Draw };
+
+// Plays `moves`, the opener's and the other player's in turn, once with A opening and once with
+// B, and checks the winner and every call. The scripts hold exactly these moves, so a request
+// after the last one throws and fails the test.
+void expectGame(const Cells& moves, Result result) {
+    Cells scripts[2];  // the opener's moves, then the other player's
+    for (std::size_t i = 0; i < moves.size(); ++i) scripts[i % 2].push_back(moves[i]);
+    for (const bool secondOpens : {false, true}) {
+        SCOPED_TRACE(secondOpens ? "B opens" : "A opens");
+        std::vector<std::string> log, calls;
+        ScriptedPlayer a("A", 1, scripts[secondOpens ? 1 : 0], &log, &calls);
+        ScriptedPlayer b("B", 2, scripts[secondOpens ? 0 : 1], &log, &calls);
+        IPlayer* opener = secondOpens ? static_cast<IPlayer*>(&b) : &a;
+        IPlayer* other = secondOpens ? static_cast<IPlayer*>(&a) : &b;
+        IPlayer* winner = nullptr;
+        if (result == Result::OpenerWins) winner = opener;
+        if (result == Result::OtherWins) winner = other;
+        Capture out;
+        Engine engine(&a, &b);
+        EXPECT_EQ(engine.playGame(opener), winner);
+        EXPECT_EQ(calls, callsOfGame(moves, secondOpens));
+        EXPECT_EQ(CountedState::alive, 0);
+    }
+}
+
 TEST(Engine, FirstPlayerMovesFirstOnlyBelowOneHalf) {
     std::vector<std::string> log;
     // 16383 / 32767 < 0.5 <= 16384 / 32767.
     for (int draw : {0, 16383, 16384, 32767}) {
         // A fills the top row and B the middle one, so whoever opens completes a line first, on
         // the fifth move, and wins.
-        ScriptedPlayer a("A", 1, {0, 1, 2}, &log);
-        ScriptedPlayer b("B", 2, {3, 4, 5}, &log);
+        std::vector<std::string> calls;
+        ScriptedPlayer a("A", 1, {0, 1, 2}, &log, &calls);
+        ScriptedPlayer b("B", 2, {3, 4, 5}, &log, &calls);
         const Game g = play(a, b, draw);
+        const bool secondOpens = draw >= 16384;
+        const Cells moves = secondOpens ? Cells{3, 0, 4, 1, 5} : Cells{0, 3, 1, 4, 2};
+        EXPECT_EQ(calls, callsOfGame(moves, secondOpens)) << "draw " << draw;
         const std::string expectedTurn = draw < 16384 ? "A" : "B";
         const std::string firstLines = "r:" + formatNumber(static_cast<float>(draw) / 32767.0f) +
                                        "\n -------  Tocca a: " + expectedTurn + " -------\n";
@@ -115,6 +181,25 @@
         " -------  Tocca a: A -------\nX|O|O\n-----\n |X| \n-----\n | |X\n\n";
     EXPECT_EQ(g.output, expected);
     EXPECT_EQ(g.winner, &a);
+}
+
+// Each request reaches the player whose turn it is, with the board as the last move left it. The
+// calls are spelled out by hand here, which also holds callsOfGame to one game it did not make.
+TEST(Engine, EachPlayerIsAskedAndMovesOnThePositionAsItStands) {
+    std::vector<std::string> log, calls;
+    ScriptedPlayer a("A", 1, {4, 0, 8}, &log, &calls);
+    ScriptedPlayer b("B", 2, {1, 2}, &log, &calls);
+    EXPECT_EQ(play(a, b, 0).winner, &a);
+    const std::vector<std::string> expected = {
+        "A asked on .../.../...", "A plays 4 on .../.../...",
+        "B asked on .../.X./...", "B plays 1 on .../.X./...",
+        "A asked on .O./.X./...", "A plays 0 on .O./.X./...",
+        "B asked on XO./.X./...", "B plays 2 on XO./.X./...",
+        "A asked on XOO/.X./...", "A plays 8 on XOO/.X./...",
+        "A ended on XOO/.X./..X", "B ended on XOO/.X./..X",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsOfGame({4, 1, 0, 2, 8}, false), expected);
 }
 
 // playGame is the game after startGame's draw: the player given opens, the same lines follow
@@ -183,12 +268,43 @@
     EXPECT_EQ(CountedState::alive, 0);
 }
 
+// The move that completes a line is the last, whichever of the eight lines it is: nobody is asked
+// again, and both players are given the board with the line on it.
+TEST(Engine, StopsAtTheMoveThatCompletesAnyLine) {
+    for (const auto& line : board::kLines) {
+        SCOPED_TRACE(testing::Message() << "line " << line[0] << line[1] << line[2]);
+        Cells taken = board::emptyBoard();
+        for (const int cell : line) taken[cell] = 1;
+        // The other player answers on the two lowest cells off the line; two marks cannot win.
+        const Cells answers = board::freeCells(taken);
+        expectGame({static_cast<char>(line[0]), answers[0], static_cast<char>(line[1]),
+                    answers[1], static_cast<char>(line[2])},
+                   Result::OpenerWins);
+    }
+}
+
+TEST(Engine, ThePlayerWhoMovesSecondCanWin) {
+    // The middle row, completed on the sixth move and then on the eighth, the latest there is for
+    // the player who did not open.
+    expectGame({0, 3, 1, 4, 8, 5}, Result::OtherWins);
+    expectGame({0, 3, 1, 2, 6, 4, 8, 5}, Result::OtherWins);
+}
+
+TEST(Engine, TheNinthMoveCanStillWinAndOtherwiseDraws) {
+    // With A opening: X X X / O O X / X O O, where cell 2 fills the board and completes the top
+    // row at once.
+    expectGame({0, 3, 5, 4, 6, 7, 1, 8, 2}, Result::OpenerWins);
+    // With A opening: X O X / X O O / O X X, full without a line.
+    expectGame({0, 1, 2, 4, 3, 5, 7, 6, 8}, Result::Draw);
+}
+
 TEST(Engine, TwoGamesOnOneEngineAreIndependent) {
     std::vector<std::string> log;
     // Each script holds two games, three moves each for A and two each for B. A mark left over
     // from the first game would make the second start on a taken cell.
-    ScriptedPlayer a("A", 1, {0, 1, 2, 0, 1, 2}, &log);
-    ScriptedPlayer b("B", 2, {3, 4, 3, 4}, &log);
+    std::vector<std::string> calls;
+    ScriptedPlayer a("A", 1, {0, 1, 2, 0, 1, 2}, &log, &calls);
+    ScriptedPlayer b("B", 2, {3, 4, 3, 4}, &log, &calls);
     Capture out;
     Engine engine(&a, &b);
     seedForNextDraw(0);
@@ -200,6 +316,11 @@
     EXPECT_EQ(text.rfind("r:", 0), 0u);
     EXPECT_NE(text.find("\nr:"), std::string::npos);
     EXPECT_EQ(log.size(), 4u);
+    // The second game repeats the calls of the first, from the empty board on.
+    const std::vector<std::string> once = callsOfGame({0, 3, 1, 4, 2}, false);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(calls, twice);
     EXPECT_EQ(CountedState::alive, 0);
 }
 
